When the recording test goes wrong, its report says too little. A wait that runs out gives no account of the encoder or of a task failure already received, and a task exception with an empty text passes the failure check. The test should report such a failure with its task and kind, describe an unfinished run, and not probe the file after a failed task.

The end event handler Ended stores only info.ExceptionMsg in failure, and the test later compares failure with an empty string. So the text carries two meanings: it is the reason for a failure and also the only sign that one happened. If a task ends with Exception set and an empty ExceptionMsg, failure stays empty and EXPECT_EQ(failure, "") passes. The test may still fail further on at the probes, but then the report points at a missing codec name and not at the task.

The wait has a similar gap. ASSERT_TRUE(ServeUntil(...)) prints only that the condition was false when it gives up. If a task exception has already arrived but the end with index -1 has not, the text sits in failure and is never shown, because the assertion leaves the test before the next line. I want that message to include failure, along with Working() and RunningCount() from the encoder, which help to tell a conversion that is still running from a final event that never came.

The terminate record already holds what the handler needs. TaskIndex names the task, and EngineFailure separates a refusal of the files or options from a fault of the program. I build one text from these, with "no reason given" in place of an empty message. A separate boolean for the exception would also close the gap, but every check would then have to consult two members, while a text that is never empty after an exception keeps the existing comparison sufficient. I do not also require Finished to be true, since how it is set for each kind of end would have to be checked first.

Take task 0 ending with Exception true, EngineFailure false and an empty ExceptionMsg. At present failure is "" and the comparison passes; with the new text failure is "task 0 (fault of the program): no reason given" and the comparison fails. With EngineFailure true and the message "Invalid argument", the present report shows just those two words, whereas the new one reads "task 0 (refused by the engine): Invalid argument". If the wait then runs out as well, the same text follows the working state and the number of running conversions.

The comparison of failure also becomes an ASSERT_EQ. After a failed task the output file is probably absent or incomplete, so probing it would only add several secondary failures beneath the real one. A task that ends without an exception leaves failure empty, so a good recording goes through the same probes as before. The state text is composed in a small const member of the fixture and is evaluated only when the wait fails. The handler's comment has to say that the failure is kept with its task and kind, and why an empty message is replaced.

@@ -41,12 +41,21 @@
     void Ended(TObject*, const TTerminateInfo& info)
     {
         // Index -1 marks the end of the whole run, any other index the end of one task. A task's
-        // exception text is kept until the run is over, so a failed task still lets the wait
-        // finish.
+        // exception is kept with its task and kind until the run is over, so a failed task still
+        // lets the wait finish. An empty message is replaced: an empty failure means no exception.
         if (info.TaskIndex == -1)
             finished = true;
         else if (info.Exception)
-            failure = info.ExceptionMsg;
+            failure = "task " + std::to_string(info.TaskIndex) +
+                      (info.EngineFailure ? " (refused by the engine): " : " (fault of the program): ") +
+                      (info.ExceptionMsg.empty() ? "no reason given" : info.ExceptionMsg);
+    }
+    // What is known of the run, for the report of a wait that gave up.
+    std::string RunState() const
+    {
+        return std::string("working: ") + (encoder.Working() ? "yes" : "no") +
+               ", conversions running: " + std::to_string(encoder.RunningCount()) +
+               ", task failure: " + (failure.empty() ? "none" : failure);
     }
 
     TVAVorarez encoder{nullptr};
@@ -83,8 +92,10 @@
     ASSERT_GE(encoder.SetOutput(0, file, &output), 0) << encoder.LastErrMsg();
     encoder.Start(1);
     // The file is probed only after the run has ended, when its duration can be read.
-    ASSERT_TRUE(ServeUntil([this] { return finished; }));
-    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(ServeUntil([this] { return finished; }))
+        << "the recording did not end before the time-out; " << RunState();
+    // After a failed task the probes would only bury its reason under their own failures.
+    ASSERT_EQ(failure, "");
 
     const std::string streams = ProbeText(file, "-show_entries stream=codec_name,width,height,r_frame_rate");
     EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
